AbortWakesABlockedBodyRead handles only a cancelled read on its reader thread. If the body read fails in any other way, such as a broken transfer, the exception leaves the thread and takes down the whole test program. Such a failure should fail this test alone and show what the read ended with. A reader that stops before the abort should be reported promptly, without waiting out the time limit.

The reader thread in this test wraps its loop in a try block whose only handler is for `Runtime::OperationCanceledException`. `Read` documents a second failure, an `IOException` for a broken transfer, and that type derives from `Runtime::Exception` directly, so the handler does not match it. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot intercept that on a thread it does not run, so one broken transfer ends the process and the tests after this one never run.

There is a related weakness in the wait. It looks only at `received`, so if the reader finishes early, the condition can never become true and `RunUntil` steps frames until its default limit of 20 seconds. The final check on `threw` then says only that a flag was false, which does not say outright that the body ended normally.

I want the reader to catch everything, keep it as a `std::exception_ptr`, and let the test thread judge it after the join. Adding a second handler for `IOException` would be smaller, but it would still let other exception types escape and would need another flag to say which one occurred. `Runtime::IsOperationCanceled` accepts `OperationCanceledException` and the kinds derived from it, exactly what the present handler accepts, and it returns false for a null pointer, so a normal end still fails. The pointer itself needs no lock, because only the reader writes it and the test thread looks at it only after `join`. An atomic `ended` flag lets the wait stop early, and a check before `Abort` requires that the reader is still running. With a 1 MiB file and a location that trickles after its first 64 KiB, a healthy reader cannot have ended by then.

Take a connection that breaks after 10000 bytes. Under the present lines, the `IOException` escapes and the process terminates. Under the new ones, `error` holds it, `ended` becomes true, the wait returns at its next look at the condition, and both the check on `ended` and the last check fail, the latter printing the exception's type and message. If the body instead ends normally after 10000 bytes, the present test waits out the limit and then reports `threw` as false; the new one stops early and says that the body ended without an exception. In the healthy case `received` reaches 61440, `Abort` wakes the reader with a cancellation, and the test passes as it does today.

The checks ahead of the join have to stay non-fatal. A fatal one would return from the test while `reader` is still joinable, and the destructor of `std::thread` would then terminate the process, the very outcome I am trying to avoid. `Abort` also has to stay ahead of `join`, and calling it on a body whose reader has already ended is harmless here. The only other need is the `<exception>` header for the stored pointer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 #include "DownloadTestSupport.h"
 #include "download/Http/HttpClient.h"
@@ -135,28 +136,36 @@
     ASSERT_TRUE(RunUntil([&] { return get.IsCompleted(); }));
     auto response = get.Result();
     auto body = response->ReadBody();
-    std::atomic<bool> threw{false};
+    std::atomic<bool> ended{false};
     std::atomic<std::int64_t> received{0};
-    // Read blocks, so it runs on its own thread while this one steps frames; the two share only
-    // the atomics and the body. A normal end of the body leaves `threw` false, so only a cancelled
-    // read passes.
+    // What the reader's loop ended with, null for a normal end of the body. Written by the reader
+    // alone and looked at only after the join.
+    std::exception_ptr error;
+    // Read blocks, so it runs on its own thread while this one steps frames. Every exception is
+    // kept for the checks below: one that left the thread would end the whole test program.
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(4096);
         try {
             while (const auto n = body->Read(buffer.data(), 4096)) {
                 received += n;
             }
-        } catch (const Runtime::OperationCanceledException&) {
-            threw = true;
-        }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended = true;
     });
     // The stalling location sends its first 64 KiB (headers included) at once, then a byte a second.
-    EXPECT_TRUE(RunUntil([&] { return received.load() >= 60 * 1024; }));
+    // A reader that ended early will receive nothing more, so the wait stops for it too.
+    EXPECT_TRUE(RunUntil([&] { return ended.load() || received.load() >= 60 * 1024; }));
+    // Not an ASSERT: the reader has to be joined whatever the outcome.
+    EXPECT_FALSE(ended.load()) << "the reader ended before the abort, after " << received.load() << " bytes";
     // Must come before the join: at a byte a second the rest of the file would keep the reader
     // busy for days.
     body->Abort();
     reader.join();
-    EXPECT_TRUE(threw.load());
+    // Only a cancelled read passes, neither another failure nor a normal end.
+    EXPECT_TRUE(Runtime::IsOperationCanceled(error))
+        << (error ? Runtime::ExceptionText(error) : "the body ended without an exception");
 }
 
 TEST_F(HttpClientTest, BodyViewsHeldAcrossTheBufferEndGiveTheBytesInOrder) {
